When the user switches to another card while a user folder is open, that folder is found again only if the new card has one with the same name and the same item number. If the folder of that name has another number there, the user lands on the user-folder list and has to look for it by hand. In that case the folder of the same name should open, provided the name is not empty and belongs to exactly one user folder on each of the two cards. A folder that matches in both name and number still comes first, and otherwise the user-folder list is shown as today.

After a card change the tree is rebuilt, and the folder that was selected has to be found again among the new nodes. `RememberSelectedFolder` keeps the text of the old node and whether it had a parent, which is what makes it a user folder. `FindAgain` turns that back into a node of the new tree. For a user folder the test of sameness is `SameUserFolder`, which splits both texts and requires `name` and `numberText` to agree. When no node passes, `FindAgain` returns `userFolders`, the node of the list.

That test is strict in a way that does not suit two cards. The existing comment already accepts that the date differs from card to card, and the item number is probably no more stable: it most likely depends on which numbers were free when the folder was made on that card. A user who keeps a folder called Trip on two cards can easily have it as number 3 on one and number 1 on the other. To that user it is the same folder, but the present comparison treats it as missing.

With values: the selected node reads `Trip|3|2006/05/01` and the new card has `Trip|1|2006/07/12` and `Work|3|2006/07/12`. Today neither node agrees in both parts, so the user-folder list is selected. With the change the pass by name and number still finds nothing, but Trip is the name of one folder on each card, so the node `Trip|1|2006/07/12` is selected. `Work|3|2006/07/12` shares only the number, and a shared number must not count, because it would open an unrelated folder.

The simplest solution would be to drop the number from `SameUserFolder`. I don't want that, because two folders on one card may carry the same name, and the first one in tree order would then win even when a later one has the right number as well. Name and number together are the stronger evidence, so that pass stays as it is and runs first. The name alone is consulted only after it has failed.

The name also has to be unambiguous before I trust it. If the new card has `Trip|1|2006/07/12` and `Trip|4|2006/08/02`, and the old folder was number 3, nothing in the texts says which one is meant. Picking one would be a guess, and the user might start changing the wrong folder without noticing. The list is the better answer there, since it shows both and lets the user choose. So the search by name gives `kNoNode` as soon as it meets a second folder of that name.

The same doubt can come from the card being left. If that card holds Trip twice, as numbers 2 and 3, a single Trip with number 1 on the new card might correspond to either of them. This can only be checked while the old nodes still exist, because a node is valid only until the tree is emptied. `RememberSelectedFolder` is the right place for it: it has the selected node and can ask for its parent, and the siblings below that parent are the other user folders of the old card.

I therefore want one helper that looks below a user-folder node and returns the only folder with a given name, or `kNoNode`. On the old tree, `RememberSelectedFolder` compares its result with the selected node and stores the name in the remembered folder only when they are equal. On the new tree, `FindAgain` calls it with that stored name. One rule for uniqueness then serves both cards, and an empty stored name means that there is no name to go by.

An empty name needs care in its own right. `UserFolderNodeText` just joins name, number and date, so a folder without a name on a card would read something like `|2|2006/05/01`. Two nameless folders on different cards have nothing in common that identifies them, so the helper returns `kNoNode` for an empty name before it looks at any node. A nameless folder can still be found again when the number agrees too, because `SameUserFolder` compares both parts and does not ask whether the name is empty.

The name has to come from `SplitUserFolderNodeText` and not from a search for the first `|`. The split works from the right end, so names that contain `|`, or a CP932 character whose second byte is `|`, stay whole. If a text does not split, the helper skips that node, and a selected text that does not split leaves the stored name empty. The `userFolder` flag is still set from the parent alone, so such a selection keeps giving way to the list.

Nothing changes for the callers of `ChangeCard` beyond which node ends up selected. A root section does not use the stored name, because `FindAgain` handles it before any of this. The comments at `SameUserFolder` and `FindAgain` need to follow, since a folder whose number differs no longer always gives way to the list.

Tests should pin the Trip case above with numbers 3 and 1, and a card where both `Trip|1` and `Trip|3` exist, which must select number 3. They should also cover the name occurring twice on the new card, twice on the old card, and a card that shares only the number; those three must end on the user-folder list. A nameless folder with a different number belongs there too. The remaining thing to check is whether any present test expects the list for a folder of the same name with another number, since that is exactly the outcome that is meant to differ.

@@ -36,11 +36,36 @@
 
 namespace {
 
+// The one user folder below the user-folder node that has the name; kNoNode
+// when none has it, and when several do, as the name then does not tell which
+// is meant. An empty name identifies no folder.
+TreeNode OnlyUserFolderNamed(FolderTreeControl& tree, TreeNode userFolders, const std::string& name)
+{
+    if (name.empty()) {
+        return kNoNode;
+    }
+    TreeNode found = kNoNode;
+    for (TreeNode node = tree.FirstChild(userFolders); node != kNoNode; node = tree.NextSibling(node)) {
+        const std::optional<UserFolderNode> folder = SplitUserFolderNodeText(tree.NodeText(node));
+        if (!folder || folder->name != name) {
+            continue;
+        }
+        if (found != kNoNode) {
+            return kNoNode;
+        }
+        found = node;
+    }
+    return found;
+}
+
 // The node selected before a rebuild, by its text: the text is how a node is
 // turned back into a folder.
 struct SelectedFolderText {
     std::string text;
     bool userFolder = false;
+    // The user folder's name when no other user folder of its card has it;
+    // empty otherwise.
+    std::string uniqueName;
 };
 
 SelectedFolderText RememberSelectedFolder(FolderTreeControl& tree)
@@ -49,11 +74,23 @@
     if (node == kNoNode) {
         return {};
     }
-    return {tree.NodeText(node), tree.ParentNode(node) != kNoNode};
+    const TreeNode parent = tree.ParentNode(node);
+    SelectedFolderText selected;
+    selected.text = tree.NodeText(node);
+    selected.userFolder = parent != kNoNode;
+    if (selected.userFolder) {
+        // Only now can the name be checked: the rebuild takes the old card's nodes away.
+        const std::optional<UserFolderNode> folder = SplitUserFolderNodeText(selected.text);
+        if (folder && OnlyUserFolderNamed(tree, parent, folder->name) == node) {
+            selected.uniqueName = folder->name;
+        }
+    }
+    return selected;
 }
 
-// A user folder is the same one when name and number agree; its date is that
-// of a data file, which differs from card to card.
+// A user folder is taken for the same one at once when name and number agree;
+// its date is that of a data file, which differs from card to card. The number
+// can differ as well: FindAgain then goes by the name, if that is unique.
 bool SameUserFolder(const std::string& a, const std::string& b)
 {
     const std::optional<UserFolderNode> left = SplitUserFolderNodeText(a);
@@ -61,9 +98,11 @@
     return left && right && left->name == right->name && left->numberText == right->numberText;
 }
 
-// The node of the rebuilt tree that stands for the folder selected before. A
-// user folder the new card does not have gives way to the user-folder list,
-// where the user sees what the new card holds instead.
+// The node of the rebuilt tree that stands for the folder selected before. For
+// a user folder that is the one with its name and number, or else the one with
+// its name, when the name is unique on both cards. A user folder not found
+// either way gives way to the user-folder list, where the user sees what the
+// new card holds instead.
 TreeNode FindAgain(FolderTreeControl& tree, const SelectedFolderText& selected)
 {
     if (!selected.userFolder) {
@@ -78,7 +117,8 @@
             return node;
         }
     }
-    return userFolders;
+    const TreeNode sameName = OnlyUserFolderNamed(tree, userFolders, selected.uniqueName);
+    return sameName != kNoNode ? sameName : userFolders;
 }
 
 } // namespace
